On Windows, an update or a rollback fails on the first refused file operation, even when the cause lasts only a moment. A virus scanner may still have the staged file open, or the program being replaced may still be exiting. The user then gets an error although the same step would succeed shortly afterwards. Deleting the old backup and the renames during install and restore should tolerate such short holds on Windows. The wait must stay bounded, at roughly two seconds per step, and a refusal that lasts should still give today's error message. Other failures, and other platforms, should fail immediately as they do now.

Each file operation here gets exactly one attempt. `InstallProgram` deletes the old backup, renames the program to the backup name and then renames the staged file to the program's name. `RestoreBackup` renames the backup over the program. Each of these calls a `std::filesystem` function with an `std::error_code`, and any error leads straight to `Fail`, or to the restoring rename and then to `Fail`. Nothing distinguishes an error that will last from one that is gone a moment later.

On Windows that distinction matters for this particular job. A freshly written executable is what a virus scanner likes to open, and a rename can be refused while another process has the file open without sharing it for deletion. The file of a running program cannot be deleted or replaced either. `SelfUpdater` calls both `InstallProgram` and `RestoreBackup`, so the rollback probably happens while the new program that failed to take over is still going away. That is the worst moment to give up at once, because the user keeps the broken program.

Take `C:/kesta/kesta.exe` with a staged file that a scanner holds for 300 ms after the backup rename. Today the rename of the staged file fails immediately, the previous program is renamed back, and the user reads that the new program could not be put in place of `C:/kesta/kesta.exe` and that the previous program was restored. With up to ten attempts and a pause of 200 ms between them, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the update completes.

I want the retry around the single operation and not around the whole of `InstallProgram`. Repeating the whole function would delete and rename the backup again and run `after_backup` a second time, and its state would depend on how far the previous round came. A single rename or delete that was refused can simply be asked for again. So two small helpers, `RenameFile` and `RemoveFile`, take the place of the direct calls, and both go through one loop that leaves the outcome of the last attempt in the error code. The callers keep their checks and messages, and `Reason` still describes the error that finally stood.

The loop must not repeat every error. A missing file does not appear by waiting, so only refused access, an unavailable lock and a busy resource count as passing. I compare against `std::errc` conditions instead of raw Windows error numbers, since the standard library should map access denied and sharing violations to `permission_denied`, and this needs no Windows header. On other systems a rename is not blocked by an open file, and a permission error there usually means a directory that the user may not write to. Waiting would only delay that message, so the check returns false outside Windows.

On Windows a lasting refusal, such as a protected directory, looks the same as a short one. The cost is nine pauses of 200 ms, so about 1.8 seconds before the error appears. If the staged file cannot be placed and the restoring rename is refused as well, both waits add up to about 3.6 seconds. The calling thread sleeps during that time, which I find acceptable for a step that replaces the program itself, but a longer limit would start to look like a hang.

The restoring rename inside `InstallProgram` deserves the same patience as the others. If it fails, no program is left under its own name, only the backup. It keeps its separate `restore_error`, so the retries there cannot overwrite the reason why the new program could not be placed. A success on a later attempt also clears the error code, because the `std::filesystem` overloads reset it, so the checks after the calls remain correct.

Existing behaviour for the plain cases does not move. Deleting a backup that does not exist is no error, so a first update makes one attempt and goes on. For a staged file that disappears in `after_backup`, as one existing test arranges, the rename reports a missing file. On Linux and on Windows alike, that ends the loop after the first attempt, and the previous program is renamed back without a pause.

A test for the new behaviour only makes sense on Windows. `after_backup` is a convenient place to open the staged file and let a second thread close it after some 300 ms; `InstallProgram` should then return normally with the new content under the program's name. A counterpart that keeps the file open throughout should still throw `Error` and find the previous program restored. For `RestoreBackup`, holding the backup open briefly pins down the same tolerance. The tests should avoid exact timings, since sleeps can run longer than requested.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/Error.h"
 
@@ -23,6 +25,42 @@
 }
 
 QString Reason(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+// How often a file operation is tried in all, and the pause before each new attempt.
+constexpr int kMaxAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Whether the error can pass by itself. Windows refuses to delete or replace the file of a program
+// that is still exiting, and can refuse a rename while a virus scanner has the file open. Elsewhere
+// an open file does not block these operations, so a refusal there is final.
+bool MayPass(const std::error_code& error) {
+#ifdef Q_OS_WIN
+  return error == std::errc::permission_denied || error == std::errc::no_lock_available ||
+         error == std::errc::device_or_resource_busy;
+#else
+  Q_UNUSED(error);
+  return false;
+#endif
+}
+
+// Runs the operation until it succeeds, fails for good or has used up its attempts. Afterwards error
+// holds the outcome of the last attempt.
+template <typename Operation>
+void RunWithRetries(const Operation& operation, std::error_code& error) {
+  operation(error);
+  for (int attempt = 1; attempt < kMaxAttempts && MayPass(error); ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    operation(error);
+  }
+}
+
+void RemoveFile(const QString& path, std::error_code& error) {
+  RunWithRetries([&](std::error_code& result) { std::filesystem::remove(FsPath(path), result); }, error);
+}
+
+void RenameFile(const QString& from, const QString& to, std::error_code& error) {
+  RunWithRetries([&](std::error_code& result) { std::filesystem::rename(FsPath(from), FsPath(to), result); }, error);
+}
 
 }  // namespace
 
@@ -44,11 +82,11 @@
   const QString backup = BackupPathFor(program);
   std::error_code error;
   // A missing backup is no error for remove, so a first update passes here.
-  std::filesystem::remove(FsPath(backup), error);
+  RemoveFile(backup, error);
   if (error) {
     Fail(QStringLiteral("The old backup could not be deleted: ") + backup, Reason(error));
   }
-  std::filesystem::rename(FsPath(program), FsPath(backup), error);
+  RenameFile(program, backup, error);
   if (error) {
     Fail(QStringLiteral("The program could not be renamed to ") + backup, Reason(error));
   }
@@ -56,12 +94,12 @@
   if (after_backup) {
     after_backup();
   }
-  std::filesystem::rename(FsPath(staged), FsPath(program), error);
+  RenameFile(staged, program, error);
   if (error) {
     // A second error code, so both messages below still give the reason the new program could not
     // be placed.
     std::error_code restore_error;
-    std::filesystem::rename(FsPath(backup), FsPath(program), restore_error);
+    RenameFile(backup, program, restore_error);
     if (restore_error) {
       Fail(QStringLiteral("The new program could not be put in place, and the previous program is left as ") +
                backup,
@@ -76,8 +114,9 @@
 void RestoreBackup(const QString& program) {
   const QString backup = BackupPathFor(program);
   std::error_code error;
-  // If the backup is missing, the rename fails and the file at the program's name stays.
-  std::filesystem::rename(FsPath(backup), FsPath(program), error);
+  // If the backup is missing, the rename fails and the file at the program's name stays. The new
+  // program may still be exiting at this point; RenameFile allows it a short time to do so.
+  RenameFile(backup, program, error);
   if (error) {
     Fail(QStringLiteral("The previous program could not be restored from ") + backup, Reason(error));
   }
